The page failure tests cover a failed track list page only as the last page of its album, and a failed album page only when the track list page behind it fails too. A program that gave up at the first failed page and lost the tracks listed after it would still pass. Add cases where the failing page comes first and a later page lists a track. They should check that the track is saved, the failed page is named on stderr and the exit code is 3. Otherwise users could silently lose tracks that were available.

The existing track list case is less demanding than its name suggests. The album page links to pages 1 and 2, page 1 answers normally with `/u1/sound/1`, and page 2 answers 500. By the time anything fails, the one track has already been found. A program that stops reading at the first failed page and a program that carries on with the remaining pages would behave identically here.

The album page itself makes that case weaker still, because it also lists `/u1/sound/1`. Page 1 is therefore not the only place where the track appears. For a test about carrying on after a failure, the track has to be listed in exactly one place, and that place has to come after the failing page.

The failed album page case has a similar gap. Its expected stderr names the album page and then track list page 1, both with HTTP 404. This shows that page 1 is requested after the album page fails. It does not show that a usable page 1 leads to a saved track, since nothing usable is served there.

So I want two new cases. In the first, track list page 1 answers 500 and page 2 lists the track, while the album page carries both `data-page` links and no track of its own. In the second, the album page answers 500 and track list page 1 lists the track. Each expects exit code 3, one stderr line for the failed page, the complete dialogue for one saved track, and a file whose bytes match what the site served.

Take the first case with concrete values. The old arrangement serves a good page 1 and a 500 on page 2, and expects `track list page 2: HTTP 500` with one saved track. A program that stops at the first failure still produces exactly that. With the order reversed, the same program would count 0 tracks and save nothing, so the comparison with `CountsAndModePrompt(1)` and `SavedLine("One")` would fail. A program that carries on finds the track on page 2 and reports `track list page 1: HTTP 500`.

For the second case, the old arrangement has the album page and page 1 both answering 404, which gives two stderr lines. The new one has the album page answering 500 and page 1 listing `/u1/sound/1`. The expected stderr is then the single line `quellora-dl: album page: HTTP 500`, and the track still arrives. If the program began to treat a failed album page as the end of the album, the missing track would show up in both standard output and the file comparison.

I considered changing the existing track list test by swapping its pages, but that would give up the arrangement it covers now, where the failure comes after the good page. Both orders are worth keeping. I also considered three pages with the middle one failing and a different track on each side. That would tie the test to the order in which two tracks are saved, which has nothing to do with page failures. A single track listed only after the failure answers the question with fewer assumptions.

The new cases would repeat a good deal of setup: an error answer built field by field, the JSON and audio for track 1, and the expected dialogue for one saved track. I'd rather put those in three small helpers next to `RunAgainst` than copy them twice more. `FailingAnswer` takes the status and the body, so the 503 search test keeps its "busy" body and the track list test keeps its "oops" body. `ServeTrackOne` installs the same two answers as today, including their content types and the 500 audio bytes made with seed 1.

`OneTrackSaved` builds the expected standard output from the same pieces the track list test joins by hand: the name prompt, the listing of album "A" by "P", the counts with 1, the saved line for "One" and the closing line with 1 saved and 0 failed. Using it in the existing test keeps the comparison just as strict, because the resulting string is identical. I'm leaving the other expectations in that test alone, so the stderr text, the exit code and the file content are still checked directly.

Both new cases run with the default of no retries. A count of tries in the stderr line would add nothing to what they are about, and the 503 search test already covers that wording by asking for one retry. The track list test shows that, without retries, the line ends after the status. I therefore expect `HTTP 500` followed by a newline in both new cases, with only the page name differing.

These expectations rest partly on inference. The failed album page case already shows that page 1 is requested after the album page fails, so saving a track listed there is a small step. For track list pages, the existing test's name says the other pages' tracks are still saved, so I take it that the program reads past a failure, but that has to be confirmed by running the new case against the built program. Paging should be no obstacle, because the new case uses the same two `data-page` links as the existing one.

The opening comment of the file promises only a standard output that stays the dialogue's own, a reason on stderr and exit code 3. I'd add a sentence saying that tracks listed on pages that could be fetched are still saved, since that becomes a central part of what these tests guarantee. All of this stays within the test code: the program, its messages and its exit codes are unaffected, and every existing check remains.

@@ -1,6 +1,6 @@
 // A search, album page or track list page that cannot be fetched is told apart from one that
 // lists nothing: standard output stays the dialogue's own, a one-line reason goes to stderr and
-// the exit code is 3.
+// the exit code is 3. Tracks listed on the pages that could be fetched are still saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,27 @@
                        "a\n1\n1\n");
 }
 
+// An answer with an error status and a short body that is no page of the service.
+SiteAnswer FailingAnswer(int status, const std::string& body) {
+  SiteAnswer answer;
+  answer.status = status;
+  answer.body = body;
+  return answer;
+}
+
+// Serves track 1, titled "One", of album "A": its JSON description and its 500 audio bytes.
+void ServeTrackOne(AlbumSite& site) {
+  site.Set("/tracks/1.json", TrackJson(site.Origin() + "/audio/1.mp3", "A", "One"),
+           "application/json; charset=utf-8");
+  site.Set("/audio/1.mp3", AudioBytes(500, 1), "audio/mpeg");
+}
+
+// Standard output of a run that lists album "A" by "P", finds one track, "One", and saves it.
+std::string OneTrackSaved() {
+  return BannerAndNamePrompt() + ListingAndIndexPrompt({{"A", "P"}}) + CountsAndModePrompt(1) +
+         SavedLine("One") + ClosingLine(1, 0);
+}
+
 TEST(PageFailure, AnUnreachableServiceIsNamedOnStderr) {
   ScratchFolder out;
   // Nothing is served on this port, and the expected stderr reports the connection as refused. It
@@ -45,10 +66,7 @@
 TEST(PageFailure, ASearchAnsweredWith503IsRetriedThenReported) {
   AlbumSite site;
   ScratchFolder out;
-  SiteAnswer unavailable;
-  unavailable.status = 503;
-  unavailable.body = "busy";
-  site.Set("/search/a", unavailable);
+  site.Set("/search/a", FailingAnswer(503, "busy"));
   // One retry makes two requests for /search/a, which the reason reports as "2 tries".
   const ProgramResult run = RunAgainst(site.Origin(), out, "1");
   EXPECT_EQ(run.exitCode, kExitPagesFailed) << run.err;
@@ -66,21 +84,32 @@
   // here and on page 1, yet the counts show one track.
   site.Set("/u1/album/7", AlbumPage("<a data-page='1'></a><a data-page='2'></a>", {"/u1/sound/1"}));
   site.Set("/u1/album/7?page=1", AlbumPage("", {"/u1/sound/1"}));
-  SiteAnswer broken;
-  broken.status = 500;
-  broken.body = "oops";
   // Page 2 answers 500. With retries at "0", its stderr line carries no count of tries.
-  site.Set("/u1/album/7?page=2", broken);
-  site.Set("/tracks/1.json", TrackJson(site.Origin() + "/audio/1.mp3", "A", "One"),
-           "application/json; charset=utf-8");
-  site.Set("/audio/1.mp3", AudioBytes(500, 1), "audio/mpeg");
+  site.Set("/u1/album/7?page=2", FailingAnswer(500, "oops"));
+  ServeTrackOne(site);
   const ProgramResult run = RunAgainst(site.Origin(), out);
   // A failed page sets exit code 3 even though every track that was found was saved.
   EXPECT_EQ(run.exitCode, kExitPagesFailed) << run.err;
-  EXPECT_EQ(run.out, BannerAndNamePrompt() + ListingAndIndexPrompt({{"A", "P"}}) +
-                         CountsAndModePrompt(1) + SavedLine("One") + ClosingLine(1, 0));
+  EXPECT_EQ(run.out, OneTrackSaved());
   EXPECT_EQ(run.err, "quellora-dl: track list page 2: HTTP 500\n");
   // The file is named after the track title with the .MP3 suffix, inside the album folder "A".
+  EXPECT_EQ(ReadWholeFile(out.path() / "A" / "One.MP3"), AudioBytes(500, 1));
+}
+
+// Here the failed page comes before the one that lists the track: the run has to go on past it.
+TEST(PageFailure, AFailedTrackListPageDoesNotStopTheOnesAfterIt) {
+  AlbumSite site;
+  ScratchFolder out;
+  site.Set("/search/a", SearchPage({{"/u1/album/7", "A", "P"}}));
+  // The album page links to both pages but lists no track, so only page 2 can supply one.
+  site.Set("/u1/album/7", AlbumPage("<a data-page='1'></a><a data-page='2'></a>", {}));
+  site.Set("/u1/album/7?page=1", FailingAnswer(500, "oops"));
+  site.Set("/u1/album/7?page=2", AlbumPage("", {"/u1/sound/1"}));
+  ServeTrackOne(site);
+  const ProgramResult run = RunAgainst(site.Origin(), out);
+  EXPECT_EQ(run.exitCode, kExitPagesFailed) << run.err;
+  EXPECT_EQ(run.out, OneTrackSaved());
+  EXPECT_EQ(run.err, "quellora-dl: track list page 1: HTTP 500\n");
   EXPECT_EQ(ReadWholeFile(out.path() / "A" / "One.MP3"), AudioBytes(500, 1));
 }
 
@@ -110,5 +139,20 @@
             "quellora-dl: album page: HTTP 404\nquellora-dl: track list page 1: HTTP 404\n");
 }
 
+// Track list page 1 is asked for even so; when it can be read, its track is saved.
+TEST(PageFailure, AFailedAlbumPageDoesNotStopItsTrackListPage) {
+  AlbumSite site;
+  ScratchFolder out;
+  site.Set("/search/a", SearchPage({{"/u1/album/9", "A", "P"}}));
+  site.Set("/u1/album/9", FailingAnswer(500, "oops"));
+  site.Set("/u1/album/9?page=1", AlbumPage("", {"/u1/sound/1"}));
+  ServeTrackOne(site);
+  const ProgramResult run = RunAgainst(site.Origin(), out);
+  EXPECT_EQ(run.exitCode, kExitPagesFailed) << run.err;
+  EXPECT_EQ(run.out, OneTrackSaved());
+  EXPECT_EQ(run.err, "quellora-dl: album page: HTTP 500\n");
+  EXPECT_EQ(ReadWholeFile(out.path() / "A" / "One.MP3"), AudioBytes(500, 1));
+}
+
 }  // namespace
 }  // namespace quellora::testing
